When NetworkManager signals that its active connections or a connection's state changed, but sends no new value or one that does not fit, we go wrong. A property named only as invalidated is ignored, and so is a StateChanged without arguments, so a check may trust the old answer until the trust period ends. A value of the wrong type is taken as an empty list or as state 0. In these cases the affected list or state should be read by a call at its next use, without a notice claiming the signals told something different. Signals carrying usable values should work as today.

The class rests on one promise: what it answers from memory is what the signals have told since the last call. That promise holds when a signal carries the new value. It fails when a signal says that something changed but does not say, in a usable form, what it changed to. The present slots have no notion of that second case.

The clearest instance is the standard PropertiesChanged signal itself. Its first argument is the interface, its second a map of changed properties with their values, and its third a list of names of properties that changed without their values being sent. OnPropertiesChanged reads arguments 0 and 1 and does not look at argument 2. If ActiveConnections is named only in the third argument, the lookup in the changed map fails and the slot returns early. If State is named only there, the condition before the assignment is false and nothing happens.

Suppose the list is known, was read a moment ago and holds two paths, and a signal arrives with an empty map and ActiveConnections as invalidated. Today m_bListKnown stays true and m_listRead stays recent, so the same two paths remain the trusted answer until the trust period runs out. With the new code the slot sees that the property is named, finds no value for it, and sets m_bListKnown to false. The caller in CNmDialUpService reads the list by a call whenever Listed returns false, so the next check gets the real list.

The second instance is a value of the wrong type. For the list, qdbus_cast on something that is not an array of object paths, a plain string for example, gives an empty QList, and the slot hands that to SetList as if every connection were gone. For the state, toUInt without its success flag gives 0 for a value that does not convert, and 0 is stored as though NetworkManager had said it. Both are worse than ignoring the signal, because they replace a real reading with an invented one.

The third is StateChanged without arguments, which the present comment says changes nothing. Keeping the old number is reasonable, but continuing to trust it is not, since the signal's name alone says that the state moved. I treat it exactly like a State property without a value.

All three reduce to one rule: a usable value is stored, and anything else named as changed withdraws trust. I therefore want two small converters that return std::optional, PathsIn for the list and StateIn for the state. A missing map entry yields an invalid QVariant, which both converters reject, so an invalidated property and a malformed value take the same path. If a sender were to name a property in both arguments, the value it sent is used, which is what happens today.

PathsIn has to accept two forms. A list that comes over the bus inside the property map is a QDBusArgument still to be demarshalled, and there I compare currentSignature with "ao". A message built in the process can hold a QList of QDBusObjectPath directly, and qdbus_cast already handles that, so I accept that type as well. An empty array of object paths is still a valid value: it means no active connections, and it must keep reaching SetList.

For the state I deliberately do not insist on the exact D-Bus type. Today toUInt accepts any number that converts, and a sender that uses a signed integer works. Checking the success flag keeps that tolerance and rejects only what does not convert at all. A state of 0 that was really sent is still stored as 0.

Withdrawing trust from the list is easy, because m_bListKnown already exists and ForgetList in the header does the same thing after a dial. Moving m_listRead into the past would also force a call, but SetListRead would then take the difference for a missed signal and log its notice. With m_bListKnown false, that comparison is skipped. The entries in m_infos stay until the read list arrives, and SetList then drops those no longer listed.

A state has no such flag, only its stateRead stamp. Erasing the whole entry would work, but it would throw away strProfile, strId and strType, which are not in doubt, and would probably cost a full GetAll instead of a read of one property. Setting the stamp to Clock::now() minus m_trustPeriod would expire it, yet it would look like ordinary expiry, and SetStateRead would log that the state differs from what the signals told. That would be untrue, since the signals did announce a change.

So I use a distinct stamp, kNotRead, equal to time_point::min(). Trusted has to test for it before subtracting, because now minus the minimum overflows the duration. A default time_point would avoid the overflow, but steady_clock often counts from boot, so shortly after boot that stamp could pass for a recent read. SetStateRead gets one more condition, so that its notice remains reserved for a state whose trust period ran out.

Take a connection with nState 2, read a moment ago, and a signal that names State as invalidated. Today State keeps answering 2 for the rest of the trust period, even if the connection is already at 4. With the new code stateRead becomes kNotRead, State returns false, and the caller falls back to ReadState. When SetStateRead then receives 4, it stores 4 and a fresh stamp and writes no notice. If a good signal with 4 arrives before that call, nState becomes 4 but the stamp stays kNotRead, so one call is still made. I accept that, because only calls are meant to set a stamp that earns trust.

Some behaviour has to stay put. A list signal before the first read is still ignored, and so is a state for a connection that m_infos does not hold. A signal that does not name the property in question withdraws nothing, which matters because the manager sends PropertiesChanged for its other properties too. The comment at the top says the slots never refresh a stamp; that remains true, but it should now also say that they can withdraw trust.

Tests should pin down each route to distrust: ActiveConnections and State as invalidated, a string in place of the list, a state that does not convert, and StateChanged with no arguments. After each, Listed or State should return false, and the following SetListRead or SetStateRead should restore the answer without a notice. Beside them belong the cases that must not lose trust: an empty array of object paths, a valid state, and an unrelated property. The notice after ordinary expiry should be checked as well, since its condition changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps NetworkManager's active-connection list and each connection's state between checks. Calls
  * write them through SetListRead, SetRead and SetStateRead, which stamp the read time; the signal
- * slots change only entries a call already put there and never refresh a stamp. Listed and State
- * answer only while following and within the trust period after that stamp, so every answer
+ * slots change only entries a call already put there and never refresh a stamp. A signal that
+ * tells of a change without a usable new value withdraws the trust in what it concerns. Listed and
+ * State answer only while following and within the trust period after that stamp, so every answer
  * eventually forces a fresh read.
  */
 #include "platform/linux/CNmActiveConnections.h"
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -23,6 +25,57 @@
 
 namespace {
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kListProperty = QStringLiteral("ActiveConnections");
+const QString kStateProperty = QStringLiteral("State");
+
+// The stamp of a state that a signal made doubtful: no read counts until the next call. Trusted
+// tests for it before any arithmetic, which would overflow.
+constexpr auto kNotRead = CNmActiveConnections::Clock::time_point::min();
+
+// What a PropertiesChanged signal tells.
+struct SPropertyChanges {
+    QString strInterface;
+    QVariantMap values;      // the changed properties sent with their new values
+    QStringList invalidated; // the names of those that changed without a value being sent
+
+    bool Names(const QString& strProperty) const {
+        return values.contains(strProperty) || invalidated.contains(strProperty);
+    }
+};
+
+SPropertyChanges ChangesIn(const QDBusMessage& message) {
+    // value() yields an empty variant for a shorter message, so what is missing is simply empty.
+    const QList<QVariant> arguments = message.arguments();
+    return {arguments.value(0).toString(), qdbus_cast<QVariantMap>(arguments.value(1)),
+            arguments.value(2).toStringList()};
+}
+
+// The object paths in a property's value; nothing when it is missing or of another type. An empty
+// array is a value like any other: no connection is active.
+std::optional<QStringList> PathsIn(const QVariant& value) {
+    // From the bus an array arrives still marshalled; only its signature tells what it holds.
+    const bool bPaths =
+        value.userType() == qMetaTypeId<QDBusArgument>()
+            ? value.value<QDBusArgument>().currentSignature() == QStringLiteral("ao")
+            : value.userType() == qMetaTypeId<QList<QDBusObjectPath>>();
+    if (!bPaths)
+        return std::nullopt;
+    QStringList paths;
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value))
+        paths.push_back(path.path());
+    return paths;
+}
+
+// Takes over a state that a signal told. Without a usable number the old state stays, but only a
+// call can make it trusted again.
+void TakeState(CNmActiveConnections::SInfo& info, const QVariant& value) {
+    bool bOk = false;
+    const unsigned nState = value.toUInt(&bOk);
+    if (bOk)
+        info.nState = nState;
+    else
+        info.stateRead = kNotRead;
+}
 
 // Truncates: a trust period of 90000 ms shows as "1 min", and one under a minute shows as "0 min".
 std::string Minutes(std::chrono::milliseconds period) {
@@ -75,7 +128,7 @@
 
 // Without the signals nothing is trusted, so Listed and State always send the caller to a call.
 bool CNmActiveConnections::Trusted(Clock::time_point read) const {
-    return m_bFollowing && Clock::now() - read < m_trustPeriod;
+    return m_bFollowing && read != kNotRead && Clock::now() - read < m_trustPeriod;
 }
 
 bool CNmActiveConnections::Listed(QStringList& paths) const {
@@ -116,8 +169,10 @@
     if (it == m_infos.end())
         return;
     // The mismatch is logged only once the state's trust period has run out, on the periodic read
-    // behind the signals.
-    if (m_bFollowing && !Trusted(it->second.stateRead) && it->second.nState != nState)
+    // behind the signals. After a signal that told of a change without its value, a difference is
+    // expected and not worth a line.
+    if (m_bFollowing && it->second.stateRead != kNotRead && !Trusted(it->second.stateRead) &&
+        it->second.nState != nState)
         Log(LogLevel::Notice, "the state of " + it->second.strId.toStdString() +
                                   " differs from what "
                                   "NetworkManager's signals told (" +
@@ -141,35 +196,31 @@
 }
 
 void CNmActiveConnections::OnPropertiesChanged(const QDBusMessage& message) {
-    // PropertiesChanged carries the interface name first and the map of changed properties second;
-    // value() yields an empty variant for a shorter message, so both are then simply empty.
-    const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-    const QString strInterface = message.arguments().value(0).toString();
-    if (strInterface == kManagerIface && message.path() == kManagerPath) {
-        const auto it = changed.find(QStringLiteral("ActiveConnections"));
-        if (it == changed.end() || !m_bListKnown)
-            return; // not read yet: the next check reads it by a call
-        QStringList paths;
-        for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(*it))
-            paths.push_back(path.path());
+    const SPropertyChanges changes = ChangesIn(message);
+    if (changes.strInterface == kManagerIface && message.path() == kManagerPath) {
+        if (!changes.Names(kListProperty) || !m_bListKnown)
+            return; // not told, or not read yet: then the next check reads it by a call
         // SetList leaves m_listRead alone, so signals keep the list current without extending how
-        // long it is trusted.
-        SetList(paths);
-    } else if (strInterface == kActiveIface) {
-        const auto it = changed.find(QStringLiteral("State"));
+        // long it is trusted. A list that changed to something unknown is read again by a call.
+        if (const auto paths = PathsIn(changes.values.value(kListProperty)))
+            SetList(*paths);
+        else
+            m_bListKnown = false;
+    } else if (changes.strInterface == kActiveIface) {
         const auto info = m_infos.find(message.path());
-        // A state for a connection not yet read by GetAll is dropped; its stateRead stamp stays,
-        // so trust still expires.
-        if (it != changed.end() && info != m_infos.end())
-            info->second.nState = it->toUInt();
+        // A state for a connection not yet read by GetAll is dropped. For a known one the stateRead
+        // stamp is never renewed here, so trust still expires.
+        if (info != m_infos.end() && changes.Names(kStateProperty))
+            TakeState(info->second, changes.values.value(kStateProperty));
     }
 }
 
 void CNmActiveConnections::OnStateChanged(const QDBusMessage& message) {
     const auto info = m_infos.find(message.path());
-    // StateChanged's first argument is the new state; a message without arguments changes nothing.
-    if (info != m_infos.end() && !message.arguments().isEmpty())
-        info->second.nState = message.arguments().at(0).toUInt();
+    // StateChanged's first argument is the new state; a message without arguments still tells that
+    // the known one is out of date.
+    if (info != m_infos.end())
+        TakeState(info->second, message.arguments().value(0));
 }
 
 } // namespace tarnwick
